Text containing line breaks is not laid out as lines. The vector text calls hand the whole string to a routine that draws one line, so a two-line label cannot be drawn in one call, and the line height given to text_params has no effect on them. Text with line breaks should be drawn as separate lines, going down from the given position at the line height in force, or at the font's own when that setting is zero or negative. text_bounds and the text_color_background box should cover the lines drawn. Text without breaks must look and measure as it does today.

The text calls here are thin forwards. `text` and `text_render` pass their string to `kvg::text`, and `text_bounds` and `text_color_background` pass theirs to `kvg::text_bounds`. The library declares `kvg::text` as drawing one line of UTF-8 text, so a string such as "Speed\n42" never becomes two lines. What the break itself turns into is up to the library, probably a missing glyph or nothing at all.

The odd part is `text_params`. It takes a `line_height`, checks that it is finite and hands it to `kvg::text_line_height`, yet the drawing calls only ever produce one line, which has no use for a line height. A caller who sets it and sends a string with breaks gets no second line. The script API in front of these functions probably offers the same parameter, which makes the dead setting more confusing.

The first candidate is `kvg::text_box`, which already draws rows one line height apart. I decide against it for two reasons. It also breaks at spaces when a row exceeds the given width, and these calls have no width to give. It also probably aligns each row inside that width, so centred text would be centred on the middle of an arbitrary box instead of on x. Our callers expect x to be the anchor, so I want every line drawn at the same x with the alignment in force.

The library offers what I need for that: `kvg::text_range` and `kvg::text_bounds_range` work on part of a string, from a start up to an end pointer. Splitting the text here and sending each piece at its own y keeps horizontal alignment right for left, centre and right without this file knowing which one is set. It also needs no copy of the string and no allocation per draw.

The splitting belongs in one small class, `LineWalker`, which gives the start and end of each line in place. I treat "\n", "\r\n" and a lone "\r" as breaks, because text reaching a script often comes from files written on other systems. With "ab\r\ncd" the walker gives "ab", then "cd"; the pair must count as one break, or such text would come out double-spaced. A trailing break gives a last, empty line.

The distance between lines is the harder question. The library has a setter for the line height but no getter, and `kvg::text_metrics` is described in terms of the font and size, so it probably leaves the setting out. Remembering the value in `text_params` looks easy, but `save`, `restore` and `reset` also change the drawing state. A copy here would need a stack of its own that matches the library's exactly, and code drawing on the context directly would bypass it.

So I let the library tell me. `line_step` measures "x" and "x\nx" with `kvg::text_box_bounds`, and the difference between the two bottom edges is one row step with the setting applied. If the first box ends at 6 and the second at 30, the step is 24. This also spares me from deciding whether the setting is a factor or a length, since only the result matters.

A line height of zero or below needs an answer, because the setting has been harmless for single lines and some caller may well pass 0. Taken literally, it would print all lines on top of each other or upwards. When the measured step is not positive, `line_step` falls back to the line height from `kvg::text_metrics`. Without a usable font it returns 0, and then there should be nothing to draw anyway.

Take `text(50, 100, "Speed\n42")` with a step of 24. Today one call to `kvg::text` receives the whole string at (50, 100). Under the new code, "Speed" goes to (50, 100) and "42" to (50, 124). For "Speed" alone, `draw_text` finds no break and makes exactly the call that is made now, so text without breaks keeps its result and costs only a scan for the break characters. A null string takes that same path.

Measuring has to agree with drawing, so both use `for_each_line`, which computes each line's y and skips empty lines. For the same string, if the first line measures {50, 80, 110, 104} and the second {50, 104, 76, 128}, `text_bounds` gives {50, 80, 110, 128}. A blank line between two others still takes up its height, because the later line is placed by its index. Blank lines at the start or end do not enlarge the box, which covers only lines with something in them.

`text_bounds` has a contract worth keeping: without a usable font the library writes nothing, and the caller's array stays as it was. With several lines I measure into a local box first, so I must be able to tell whether it was written. I fill that box with NaN, and a line whose box is still NaN is left out. If no line was measured, the call falls back to measuring an empty text at the given position, so a string made only of breaks acts like "". In `text_color_background` the array still starts at zeros, so a missing font gives the same empty box as now.

Coordinates are held within `kNvgMaxExtent`, and lines going down from a valid y can pass that limit. Clamping them would pile the remaining lines at the edge, so `for_each_line` stops at the first line beyond the range. The step is never negative, so each later line would be out of range as well, and a very long text does not cost more than the part within range.

Vertical alignment is the one thing I deliberately leave to the first line. With middle or bottom alignment, the first line sits where a single line sits now and the rest follow below it, which is also how `kvg::text_box` is described, from (x, y) down. Centring the whole block would need the current alignment, which has no getter either, and copying it here has the same drawback as copying the line height. The rule is simple to state, so I put it in the comment above `text`.

A test should pin down that `text_bounds` of "ab\ncd" has the top of "ab" and a bottom one step lower than that of "cd" measured at the same y, and that doubling the line height moves the bottom but not the top. It should also check that "ab\r\ncd" and "ab\ncd" measure the same, that a line height of 0 still separates the lines, and that bounds stay untouched when no font is set. For text without breaks, comparing against `kvg::text_bounds` on the same context is enough. Nothing in the header has to change, because the signatures stay and its description of the bounds still holds.

@@ -5,7 +5,8 @@
  * drawing call fetches the context through NVG_current and does nothing when that is null.
  * Coordinates and sizes first pass NVG_held, which drops calls with non-finite values and clamps
  * the rest. Paths are built up by separate calls and painted by a later fill or stroke, while the
- * *_draw_* functions do both in one call.
+ * *_draw_* functions do both in one call. Text may hold line breaks: kvg draws and measures single
+ * lines, so the text is split here and each line is placed one line height below the one before.
  */
 #include "vector/ksc_nvg.h"
 
@@ -17,7 +18,9 @@
 
 #include "kvg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace ksc {
@@ -80,6 +83,51 @@
     const int limit = static_cast<int>(kNvgMaxExtent);
     // Clamped while still an integer; begin_frame converts the result to float afterwards.
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// Walks a text line by line without copying it. A line ends at "\n", "\r\n" or a lone "\r", or at
+// the end of the text, and leaves its break out: "ab\r\ncd" gives "ab", then "cd". A break at the
+// very end is followed by one last, empty line.
+class LineWalker {
+public:
+    // The text must not be null and must outlive the walker.
+    explicit LineWalker(const char* text) : _begin(text), _end(text), _next(text), _index(-1) {}
+
+    // Moves to the next line, the first one at the first call. False once the last line has been
+    // given.
+    bool next() {
+        if (!_next) return false;
+        _begin = _next;
+        _end = _begin + std::strcspn(_begin, "\r\n");
+        _next = after_break(_end);
+        ++_index;
+        return true;
+    }
+
+    const char* begin() const { return _begin; }
+    const char* end() const { return _end; }
+    bool empty() const { return _begin == _end; }
+    // Position of the line in the text, from 0; empty lines count.
+    int index() const { return _index; }
+
+private:
+    // Where the line after the break at p starts; null when p is the end of the text.
+    static const char* after_break(const char* p) {
+        if (!*p) return nullptr;
+        // The pair is one break, otherwise each line of such a text would be followed by an empty
+        // one.
+        return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+    }
+
+    const char* _begin;
+    const char* _end;
+    const char* _next;
+    int _index;
+};
+
+// False for a null text as well, which then goes to kvg as it is.
+bool has_line_break(const char* text) {
+    return text && std::strpbrk(text, "\r\n") != nullptr;
 }
 
 // Copies the GL entry points into the table that kvg::create receives. They must be loaded by
@@ -151,6 +199,84 @@
     return kvg::rgba(byte_of(c[0]), byte_of(c[1]), byte_of(c[2]), byte_of(c[3]));
 }
 
+// The distance between two lines of text with the font, size and line height in force. Never
+// negative; 0 without a usable font.
+float line_step(kvg::Context* vg) {
+    // kvg gives no way to read the line height back, and a copy kept here would miss what save,
+    // restore and reset do to it. So it is measured: the box of two rows reaches one step further
+    // down than the box of one.
+    float one[4] = {0, 0, 0, 0};
+    float two[4] = {0, 0, 0, 0};
+    kvg::text_box_bounds(vg, 0, 0, kNvgMaxExtent, "x", one);
+    kvg::text_box_bounds(vg, 0, 0, kNvgMaxExtent, "x\nx", two);
+    const float step = two[3] - one[3];
+    if (step > 0.0f && std::isfinite(step)) return step;
+    // A line height of zero or below would put the lines on top of each other, so the font's own
+    // is taken instead.
+    float ascender = 0, descender = 0, height = 0;
+    if (!kvg::text_metrics(vg, &ascender, &descender, &height)) return 0.0f;
+    return height > 0.0f ? height : 0.0f;
+}
+
+// Calls visit(line_y, begin, end) for each line of the text that is not empty, the first line being
+// at y. Drawing and measuring both go through here, so that they agree on where a line is.
+template <typename Visit>
+void for_each_line(kvg::Context* vg, float y, const char* text, Visit visit) {
+    const float step = line_step(vg);
+    LineWalker line(text);
+    while (line.next()) {
+        // Taken from the index rather than summed up, so that rounding does not build up and empty
+        // lines keep their height.
+        const float line_y = y + static_cast<float>(line.index()) * step;
+        // The lines only go down, so once one is out of the range the rest are too. Clamping them
+        // would pile them up at the edge.
+        if (!(std::fabs(line_y) <= kNvgMaxExtent)) return;
+        if (!line.empty()) visit(line_y, line.begin(), line.end());
+    }
+}
+
+// Draws the text in the fill colour, each of its lines aligned on the same x.
+void draw_text(kvg::Context* vg, float x, float y, const char* text) {
+    if (!has_line_break(text)) {
+        kvg::text(vg, x, y, text);
+        return;
+    }
+    for_each_line(vg, y, text, [&](float line_y, const char* begin, const char* end) {
+        kvg::text_range(vg, x, line_y, begin, end);
+    });
+}
+
+// Enlarges box (min x, min y, max x, max y) until it covers other too.
+void grow_box(float* box, const float* other) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// The box around what draw_text draws for the same arguments. Without a usable font bounds is left
+// as it was, as kvg::text_bounds leaves it.
+void measure_text(kvg::Context* vg, float x, float y, const char* text, float* bounds) {
+    if (!has_line_break(text)) {
+        kvg::text_bounds(vg, x, y, text, bounds);
+        return;
+    }
+    bool measured = false;
+    for_each_line(vg, y, text, [&](float line_y, const char* begin, const char* end) {
+        // NaN marks a box that kvg has not written.
+        float box[4] = {NAN, NAN, NAN, NAN};
+        kvg::text_bounds_range(vg, x, line_y, begin, end, box);
+        if (std::isnan(box[0])) return;
+        if (measured)
+            grow_box(bounds, box);
+        else
+            std::copy(box, box + 4, bounds);
+        measured = true;
+    });
+    // Nothing but line breaks measures as an empty text does.
+    if (!measured) kvg::text_bounds(vg, x, y, "", bounds);
+}
+
 // Paints the path already built in vg, with the gradient running from (sx, sy) to (ex, ey).
 void fill_linear(kvg::Context* vg, float sx, float sy, float ex, float ey, kvg::Color c0, kvg::Color c1) {
     kvg::fill_paint(vg, kvg::linear_gradient(vg, sx, sy, ex, ey, c0, c1));
@@ -479,7 +605,8 @@
 }
 
 // Alignment is set only if both spacings are finite, so the three settings change together or not
-// at all.
+// at all. The line height spaces the lines of a text with line breaks; at zero or below, such a
+// text is spaced by the font's own line height.
 void text_params(int align, float letter_spacing, float line_height) {
     kvg::Context* vg = current({&letter_spacing, &line_height});
     if (!vg) return;
@@ -488,16 +615,19 @@
     kvg::text_line_height(vg, line_height);
 }
 
+// The first line is placed at (x, y) by the alignment in force, exactly as a text of one line is;
+// the lines after a break follow below it, whatever the vertical alignment.
 void text(float x, float y, const char* text) {
-    if (kvg::Context* vg = current({&x, &y})) kvg::text(vg, x, y, text);
+    if (kvg::Context* vg = current({&x, &y})) draw_text(vg, x, y, text);
 }
 
 // On refusal bounds is left as it was, so a caller that reads it regardless should fill it first.
-// It needs room for four floats.
+// It needs room for four floats. With line breaks the box covers every line that text would draw;
+// empty lines at the start or the end add nothing to it.
 void text_bounds(float x, float y, float* bounds, const char* text) {
     kvg::Context* vg = current({&x, &y});
     if (!vg || !bounds || !text) return;
-    kvg::text_bounds(vg, x, y, text, bounds);
+    measure_text(vg, x, y, text, bounds);
 }
 
 void text_prepare(float size, const char* name, int align) {
@@ -513,7 +643,8 @@
     kvg::Context* vg = current({&x, &y});
     if (!vg) return;
     kvg::fill_color(vg, kvg::rgbaf(r, g, b, a));
-    kvg::text(vg, x, y, text);
+    // The one fill colour serves all the lines.
+    draw_text(vg, x, y, text);
 }
 
 void text_draw(float size, const char* name, int align, float r, float g, float b, float a, float x, float y,
@@ -522,17 +653,20 @@
     // font settings although text_render then draws nothing.
     if (!NVG_held({&size, &x, &y})) return;
     text_prepare(size, name, align);
+    // Line breaks are followed there, at the line height in force; this call has none of its own to
+    // give.
     text_render(r, g, b, a, x, y, text);
 }
 
-// Draws just the box, not the text. The box is measured with the font settings in force, so set
-// those first, and draw the text afterwards to have it on top.
+// Draws just the box, not the text. The box is measured with the font settings in force, the line
+// height included, so set those first, and draw the text afterwards to have it on top. A text of
+// several lines gets one box around them all.
 void text_color_background(float x, float y, float r, float g, float b, float a, float radius,
                            const char* text) {
     kvg::Context* vg = current({&x, &y, &radius});
     if (!vg) return;
     float bounds[4] = {0, 0, 0, 0};
-    kvg::text_bounds(vg, x, y, text, bounds);
+    measure_text(vg, x, y, text, bounds);
     kvg::begin_path(vg);
     // Bounds hold two opposite corners, so the size is their difference: {10, 20, 110, 44} gives a
     // box of 100 by 24 at (10, 20).
